When the working directory cannot be entered or the program cannot be executed, the child ends with a bare status 126 or 127 and no explanation. A failing test then shows no cause. Its standard error should name the path and the system's reason, with both statuses unchanged.

In the child, a failed `chdir` leads straight to `::_exit(126)`, and a failed `execv` falls through to `::_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost with the process. A test that waits for a text in vain usually prints the screen in its failure message, and for a program that never started that screen is blank. The reader cannot tell a missing binary from one without execute permission.

`Fail` already builds a message from `errno`, but it throws, and an exception in the forked child would unwind into a copy of the parent's code. I therefore want a separate function that ends the child with `_exit`. Sending the reason back through an extra pipe would let the constructor throw, but callers that wait for status 126 or 127 would then get an exception instead. The child's standard error is normally the terminal by this point, so writing there puts the reason where the test already looks. A caller that hands over a descriptor of its own as number 2 receives the message on that descriptor instead.

Take `workDir` set to `/no/such`. Today the child ends with 126 and writes nothing; afterwards it writes `cannot enter /no/such: No such file or directory` and still ends with 126. With a good directory and a program path `/bin/missing`, today's silent 127 is preceded by `cannot run /bin/missing: No such file or directory`. A relative program path is resolved after the `chdir`, which easily surprises a caller, so the message gives the path exactly as `execv` received it.

`errno` has to be copied before the string is built, because an allocation may change it. The result of the write is deliberately ignored: if it fails, the status still tells which step went wrong. The message also counts as output, so the time of the first output probably gets a value even though the program never ran. A test should pin down the path and the status for both cases, and look for the text without its line end, since the terminal probably turns the newline into a carriage return and a newline.

@@ -34,6 +34,16 @@
 // The message is built from errno as it stands, so a caller must come here straight after the call
 // that failed.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// The counterpart of Fail for the forked child, which must not throw: says on its standard error,
+// normally the terminal by then, which path failed and why, and ends it with `status`.
+[[noreturn]] void EndChild(int status, const char* what, const char* path) {
+    const int error = errno;  // building the text may change errno
+    const std::string text = std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+    // If the write fails too, the status still tells which step went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(status);
+}
 
 // Rounds up, so that 0.3 ms left polls for 1 ms instead of spinning with 0. A time already past
 // becomes 0, because poll takes a negative timeout as no limit at all.
@@ -133,12 +143,13 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        if (::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+        if (::chdir(options.workDir.c_str()) != 0) EndChild(126, "cannot enter", options.workDir.c_str());
         // _exit skips the exit handlers and stdio buffers inherited from the parent, so the
         // function must flush its own output.
         if (options.function) ::_exit(options.function());
+        // A relative path is looked up from workDir, entered above.
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        EndChild(127, "cannot run", argv[0]);
     }
     // A child that has already ended stays a zombie until Reap collects it, so the pid still means
     // this child.
